The reference count works in two ways: with plain loads and stores while the process has one thread, and with atomic operations otherwise. The tests that count from one thread run just once, in whichever state the process is in. A mistake in the atomic way can therefore pass them unnoticed. Run those tests in both situations, with readable names for each; it is fine that their full test names change. Also cover an object whose count was raised before another thread starts and is released afterwards, and check that when several threads release concurrently, exactly one is told the count reached zero.

IntrusiveObject has two implementations of the same count. Both intrusive_add_ref and intrusive_release first ask detail::is_single_threaded(). If that is true, they use a relaxed load followed by a relaxed store. Otherwise they use fetch_add and fetch_sub. On a platform with sys/single_threaded.h the answer comes from __libc_single_threaded, and without that header it is always false.

The tests from BeginsWithNoCountForItsCreator to TheLastPointerDestroysThroughTheVirtualDestructor are plain TEST cases, so each runs once. None of them says which implementation it exercises. If the process has not started a thread yet, and the header exists, they all take the load and store branch, and the fetch_sub branch goes through them untested.

The two branches are not written alike, which is why this matters. The plain branch computes the new value and compares it with 0, whereas the atomic branch compares the old value returned by fetch_sub with 1. Either comparison is easy to get wrong by one, and an error in only one of them is what a single run can miss.

Take ReleasingIsTrueExactlyWhenTheCountReachesZero, which raises the count to 2 and releases twice. In the plain branch the first release loads 2, stores 1 and returns false, and the second stores 0 and returns true. In the atomic branch the first fetch_sub returns 2, so the answer is false, and the second returns 1, so the answer is true. If someone changed the atomic comparison to 0, the second release would return false and the object would leak. Today's single run in a process with one thread would still pass.

So I want the same test bodies to run in two situations: Alone, which adds no thread to the process, and BesideAThread, which keeps a second thread alive throughout. With the mistaken comparison above, the BesideAThread run fails at the EXPECT_TRUE on the second release, whatever state the process started in. The bodies themselves need no change, so every existing expectation stays.

The second thread has to be alive, not merely started and joined. I don't want the tests to depend on whether the C library ever sets its flag back after a join. Companion therefore starts a thread that waits on a future, and its destructor sets the promise and joins. The promise is declared before the thread, because members are initialised in declaration order and the thread's lambda takes the future from it.

A value-parameterized test looks like the obvious tool, but its order is wrong here. GoogleTest registers such tests per test and then per parameter, so the first case would run alone and then beside a thread, and the second case would already start in a process that has had a thread. In a run of the whole binary, almost all of the plain branch would silently lose its coverage.

Typed tests avoid that. Each type gets a suite of its own, and GoogleTest runs suites in the order in which they were first registered, so all Alone cases come before any BesideAThread case. This only works if BeginsWithNoCountForItsCreator moves too. If it stayed a TEST in the IntrusiveObject suite, that suite would be registered first, and its multithreaded cases would run before the typed ones.

Alone can't promise the plain branch. With shuffled tests, on a platform without the header, or in a process that already has a thread, it counts atomically as well. The contract is the same in both cases, so the expectations hold and I only state this in a comment. For BesideAThread I can check the premise: SetUp asserts that is_single_threaded() is false, so the suite can't quietly turn into a second copy of Alone.

The suite names change from IntrusiveObject to IntrusiveObjectCount followed by the situation. Anyone who filters by the old full names has to adapt, though a pattern beginning with IntrusiveObject and a wildcard still matches. I pass a name generator so that the output says Alone or BesideAThread rather than 0 or 1, which makes a failure in one branch obvious from its name.

There is also a case that neither situation covers: an object whose count is raised while the process has one thread and is released when it has two. Both branches use the same count_, so this should simply work, and it is what happens to any object made before a program starts its first thread. ACountGoesOnWhenAThreadStarts raises an object to 2, starts a Companion, sees 2, raises it to 3, and then expects false, false and true from three releases. It does the same with two pointers to a Derived, where destroyed stays 0 after the first reset and becomes 1 after the second.

That case starts a thread itself, so it has to be the last one in the typed suite. Otherwise the Alone cases after it would probably no longer take the plain branch. The comment above it says so, because the ordering would otherwise look accidental to the next person who adds a test.

One property needs real contention: when many threads release, exactly one of them may be told to destroy the object. A second thread that only waits can't show that. OneReleaseAmongManyThreadsIsTrue takes 40000 references and lets 4 threads release 10000 each, counting the true answers in an atomic. Since fetch_sub gives each caller a distinct old value, exactly one sees 1, so the expected result is one true answer and a final count of 0. This belongs with the ordinary TEST cases, since it creates its own threads.

Outside the tests nothing needs to change, because is_single_threaded() is already declared in the header that the tests include. The new standard headers are atomic for the counter of true answers, future for the promise, and string for the name generator. The cost is that the eight existing cases run twice and one idle thread is started for each BesideAThread case, which is negligible.

@@ -6,7 +6,10 @@
 #include <boost/intrusive_ptr.hpp>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
+#include <future>
+#include <string>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -40,13 +43,65 @@
 static_assert(std::is_destructible_v<qx::IntrusiveObject>);
 static_assert(sizeof(qx::IntrusiveObject) == sizeof(std::uint32_t));
 
-TEST(IntrusiveObject, BeginsWithNoCountForItsCreator) {
+/// A second thread that only waits, alive from construction to destruction.
+class Companion {
+public:
+    Companion() : thread_([stopped = stop_.get_future()] { stopped.wait(); }) {}
+    Companion(const Companion&) = delete;
+    Companion& operator=(const Companion&) = delete;
+    ~Companion() {
+        stop_.set_value();
+        thread_.join();
+    }
+
+private:
+    std::promise<void> stop_; // before thread_, which takes its future
+    std::thread thread_;
+};
+
+/// Adds no thread. The count is plain loads and stores if the process never had a second thread
+/// and the platform can tell.
+struct Alone {
+    static constexpr const char* name = "Alone";
+};
+
+/// Keeps a second thread alive, so that the count is taken with atomic operations.
+struct BesideAThread {
+    static constexpr const char* name = "BesideAThread";
+    Companion companion;
+};
+
+struct SituationName {
+    template <typename Situation>
+    static std::string GetName(int) {
+        return Situation::name;
+    }
+};
+
+/// Runs each case in both situations. GoogleTest runs the suites in the order of registration: all
+/// cases of Alone come before the first Companion, as long as no TEST stands above these cases.
+template <typename Situation>
+class IntrusiveObjectCount : public testing::Test {
+protected:
+    void SetUp() override {
+        if constexpr (std::is_same_v<Situation, BesideAThread>) {
+            ASSERT_FALSE(qx::detail::is_single_threaded());
+        }
+    }
+
+    Situation situation_;
+};
+
+using Situations = testing::Types<Alone, BesideAThread>;
+TYPED_TEST_SUITE(IntrusiveObjectCount, Situations, SituationName);
+
+TYPED_TEST(IntrusiveObjectCount, BeginsWithNoCountForItsCreator) {
     qx::IntrusiveObject object;
     // A new object starts at zero. The first intrusive_ptr that takes it raises the count to one.
     EXPECT_EQ(0u, object.use_count());
 }
 
-TEST(IntrusiveObject, AddingRaisesTheCountByOne) {
+TYPED_TEST(IntrusiveObjectCount, AddingRaisesTheCountByOne) {
     qx::IntrusiveObject object;
     object.intrusive_add_ref();
     EXPECT_EQ(1u, object.use_count());
@@ -56,7 +111,7 @@
 
 // Release answers false on the step from 2 to 1 and true on the step from 1 to 0. True tells the
 // caller to destroy the object.
-TEST(IntrusiveObject, ReleasingIsTrueExactlyWhenTheCountReachesZero) {
+TYPED_TEST(IntrusiveObjectCount, ReleasingIsTrueExactlyWhenTheCountReachesZero) {
     qx::IntrusiveObject object;
     object.intrusive_add_ref();
     object.intrusive_add_ref();
@@ -68,7 +123,7 @@
 
 // A copy starts at zero and the source keeps its count of 1, so pointers to the source never come
 // to own the copy.
-TEST(IntrusiveObject, ACopyBeginsWithNoCount) {
+TYPED_TEST(IntrusiveObjectCount, ACopyBeginsWithNoCount) {
     qx::IntrusiveObject object;
     object.intrusive_add_ref();
     qx::IntrusiveObject copy(object);
@@ -77,7 +132,7 @@
 }
 
 // Assignment copies no count: after one = two, one stays at 1 and two at 2.
-TEST(IntrusiveObject, AssigningLeavesBothCountsAlone) {
+TYPED_TEST(IntrusiveObjectCount, AssigningLeavesBothCountsAlone) {
     qx::IntrusiveObject one;
     qx::IntrusiveObject two;
     one.intrusive_add_ref();
@@ -88,7 +143,7 @@
     EXPECT_EQ(2u, two.use_count());
 }
 
-TEST(IntrusiveObject, TheFirstPointerRaisesTheCountToOne) {
+TYPED_TEST(IntrusiveObjectCount, TheFirstPointerRaisesTheCountToOne) {
     // The string starts at zero, so the first pointer makes it 1. The inner copy raises it to 2
     // until its scope ends.
     const boost::intrusive_ptr<qx::IntrusiveString> first(new qx::IntrusiveString("text"));
@@ -101,14 +156,14 @@
 }
 
 // AddressSanitizer's leak check holds that the text of the string, too long to lie inside it, goes.
-TEST(IntrusiveObject, TheLastPointerDestroysAString) {
+TYPED_TEST(IntrusiveObjectCount, TheLastPointerDestroysAString) {
     boost::intrusive_ptr<qx::IntrusiveString> text(
         new qx::IntrusiveString("a text that is too long to be kept inside of the string"));
     text.reset();
     EXPECT_EQ(nullptr, text.get());
 }
 
-TEST(IntrusiveObject, TheLastPointerDestroysThroughTheVirtualDestructor) {
+TYPED_TEST(IntrusiveObjectCount, TheLastPointerDestroysThroughTheVirtualDestructor) {
     int destroyed = 0;
     // Both pointers have the static type Counted, so destruction runs through the virtual
     // destructor. Derived's destructor runs only when second, the last pointer, lets go.
@@ -118,6 +173,54 @@
     EXPECT_EQ(0, destroyed);
     second.reset();
     EXPECT_EQ(1, destroyed);
+}
+
+// What was counted before a thread starts still counts beside it. Keep this case the last of its
+// suite: it starts a thread itself, and the cases of Alone are to run before there is any.
+TYPED_TEST(IntrusiveObjectCount, ACountGoesOnWhenAThreadStarts) {
+    int destroyed = 0;
+    qx::IntrusiveObject object;
+    object.intrusive_add_ref();
+    object.intrusive_add_ref();
+    boost::intrusive_ptr<elsewhere::Counted> first(new elsewhere::Derived(destroyed));
+    boost::intrusive_ptr<elsewhere::Counted> second(first);
+
+    Companion companion;
+    EXPECT_EQ(2u, object.use_count());
+    object.intrusive_add_ref();
+    EXPECT_EQ(3u, object.use_count());
+    EXPECT_FALSE(object.intrusive_release());
+    EXPECT_FALSE(object.intrusive_release());
+    EXPECT_TRUE(object.intrusive_release());
+    EXPECT_EQ(0u, object.use_count());
+
+    first.reset();
+    EXPECT_EQ(0, destroyed);
+    second.reset();
+    EXPECT_EQ(1, destroyed);
+}
+
+// 4 threads release 10000 of the 40000 references each. Only the release that takes the count from
+// 1 to 0 may answer true, whichever thread makes it.
+TEST(IntrusiveObject, OneReleaseAmongManyThreadsIsTrue) {
+    qx::IntrusiveObject object;
+    for (int i = 0; i < 40000; ++i) {
+        object.intrusive_add_ref();
+    }
+    std::atomic<int> reached_zero{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([&object, &reached_zero] {
+            for (int round = 0; round < 10000; ++round) {
+                if (object.intrusive_release()) ++reached_zero;
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(1, reached_zero.load());
+    EXPECT_EQ(0u, object.use_count());
 }
 
 TEST(IntrusiveObject, CountsFromManyThreadsAreNotLost) {
